The truncation check walks every Extended Module (XM) file as though it used the block order of format version 1.04. Files of versions 1.02 and 1.03 store their instruments before the patterns and keep all sample data at the end, and 1.02 also has a shorter pattern header. An intact file of these versions can therefore be reported as truncated, and the player then refuses it, while a cut-off one can pass as complete. Please judge versions 1.02 and 1.03 by their own layout. Files with any other version number must get the same answers as today.

The walk in `isTruncatedFastTracker` starts at `headerSizeAt + le32(bytes, headerSizeAt)` and goes straight into a loop over `patterns`. After that loop it visits the instruments, and for each of them it adds the sample lengths directly behind the sample headers. This is the block order of XM version 1.04. The version number sits in the two bytes at offset 58, just before the header-size field at 60, and the walk does not consult it.

Versions 1.02 and 1.03 order the same blocks differently. The instruments come first, each with its sample headers but without its sample data. The patterns follow, and then the data of all samples lies in one run at the end of the file. Version 1.02 has a second difference: its pattern header stores the row count in one byte instead of two. That header is therefore 8 bytes long instead of 9, and its packed data size sits at +6 instead of +7.

When the present loop meets such a file, it interprets an instrument header as a pattern header. The `le32` at the start still returns a plausible header length, because both kinds of block open with their own size. The `le16` at +7, however, falls inside the instrument name, which begins at +4. Two characters of text become a packed data size, and `at` ends up wherever they send it.

Take a version 1.03 file with a header size of 276, one pattern, one instrument and one sample. The instrument starts at 336 with a 263-byte header and the name "Bass drum", followed by one 40-byte sample header that declares 1000 bytes. The pattern then has a 9-byte header and 100 packed bytes. The blocks end at 599, 639 and 748, and the sample data ends at 1748, which is the size of the intact file.

Under the present lines, the bytes at +7 and +8 of that instrument are "s" and a space, which `le16` reads as 0x2073, or 8307. The pattern loop moves `at` from 336 to 336 + 263 + 8307 = 8906. The instrument loop then finds that 1748 is less than 8906 + 29 and returns true, so a complete file is called truncated. `ModulePlayer.cpp` tests this result together with the mix rate limits and empty input, so the user probably just sees a song that will not start.

The error can also go the other way. With an unnamed instrument, the bytes at +7 and +8 are zero, so the misread pattern ends at 599, in front of the sample header. The instrument loop then treats that sample header as an instrument, and the sum it arrives at probably falls short of the real end of the file. A file that lacks its last bytes can then pass as complete. For this reason, answering false for the two older versions would be a poor fix: it would stop the wrong refusals but give up the check for files whose headers do declare everything.

I want one walk that takes its order from the version, rather than a second checker for the older files. The instrument loop is the same in both orders up to the point where sample data is counted, and a copy of it would duplicate all of its bounds checks. What varies is whether the patterns come first and where the packed size sits in a pattern header. A small struct, `BlockLayout`, holds these two facts, and `layoutOfVersion` picks them from the version number.

The pattern loop has to run either before or after the instruments, so it moves into a helper, `skipPatterns`, which advances `at` and returns false when a header does not fit. Its bound becomes `at + packedSizeAt + 2`. That is still `at + 9` for a packed size at +7, and it becomes `at + 8` for version 1.02. Keeping 9 there would ask for one byte more than the header has, and would wrongly refuse a file that ends with an empty pattern.

The instrument loop now keeps the sum of an instrument's sample lengths apart from `at`, which stops at the end of the sample headers. In the current order the sum is added to `at` at once, which gives the same position as today. In the older order it goes into `pendingData`, and it joins `at` after the patterns have been passed. The final comparison `size < at` stays as it is, because `at` is again the end of the last declared block.

For the 1.03 example, the new walk goes from 336 to 599, then past the sample header to 639, and holds back 1000 bytes. `skipPatterns` moves `at` to 748, and the pending data brings it to 1748. A file of 1748 bytes is complete, and one of 1747 bytes is truncated. If the same content is stored as version 1.04, the pattern ends at 445, the sample header at 748 and the data at 1748. Both the present and the new lines compute exactly that.

Version 1.02 deserves its own example, because the order alone does not cure it. Suppose a file has no instruments and one pattern at 336, with an 8-byte header, 100 packed bytes and 0x80 as the first packed byte. Its true end is 444. Today the read at +7 combines the high byte of the size, which is 0, with that 0x80 and gets 32768, so `at` lands on 33112 and the intact file is refused. Reading at +6 gives 100, and the walk ends at 444.

I match exactly 0x0102 and 0x0103 instead of everything below 0x0104. An unknown number, or a version field that some tool left at zero, is walked in the current order today, and I have no basis for assigning it the older one. The `default` branch keeps the answers for such files as they are. The price is that an even earlier version would not be recognised, but I know of no description of its layout to follow.

Reading the version needs no new bounds check, since the function already requires 76 bytes and the field ends at 60. Overflow is not a concern for `pendingData` either. Both counts are 16-bit and each length is 32-bit, so the largest possible sum stays below the 64-bit limit, with ample room for `at`. The sample headers are also checked against `size` before any length is read from them, and that check does not move.

The existing tests assert that a complete module is not truncated and that the same bytes without the last one are. That pair is the right shape for versions 1.02 and 1.03 too. A useful fixture has a named instrument, at least one sample with data and one pattern, so that both the order and the pattern header size matter. I would also pin down two instruments with samples, which proves that the data of both is held back until after the patterns, and a file with version 0 that still follows the current order.

@@ -3,7 +3,8 @@
  * picked by tag: FastTracker 2 text at offset 0, the ScreamTracker 3 tag at 44, and otherwise
  * ProTracker. Each checker walks its format's headers, adds up the declared sizes and offsets, and
  * answers true once a field it needs or a block lies past the end. Bytes beyond the declared data
- * never count as truncation.
+ * never count as truncation. FastTracker 2 files of versions 1.02 and 1.03 arrange their blocks
+ * differently from later ones and are walked in their own order.
  */
 #include "sound/core/ModuleCompleteness.h"
 
@@ -121,9 +122,49 @@
     return false;
 }
 
-// FastTracker 2: a chain of sized blocks, patterns then instruments, each
-// instrument followed by its sample headers and their data.
+// What differs between the versions of the FastTracker 2 format, as far as the walk is concerned.
+struct BlockLayout {
+    // True: patterns, then instruments, each with its sample headers and their data.
+    // False: instruments with their sample headers, then patterns, then the data of all samples.
+    bool patternsFirst;
+    // Offset of the packed data size in a pattern header. It is the header's last field.
+    std::uint64_t packedSizeAt;
+};
+
+BlockLayout layoutOfVersion(std::uint64_t version) {
+    switch (version) {
+    case 0x0102:
+        // The row count takes one byte here instead of two, so the packed size sits one byte
+        // earlier.
+        return {false, 6};
+    case 0x0103:
+        return {false, 7};
+    default:
+        // 0x0104, and any number we do not know.
+        return {true, 7};
+    }
+}
+
+// Moves `at` from the first pattern block to the end of the last one. Answers false once a pattern
+// header lies past the end of the file. The last block's data may still do so: the caller compares
+// `at` with the size.
+bool skipPatterns(std::span<const std::uint8_t> bytes, std::uint64_t patterns, std::uint64_t packedSizeAt,
+                  std::uint64_t& at) {
+    const std::uint64_t size = bytes.size();
+    for (std::uint64_t p = 0; p < patterns; ++p) {
+        if (size < at + packedSizeAt + 2)
+            return false;
+        // A pattern block is its header, whose length is its first field, and its packed data. The
+        // next block starts after both.
+        at += le32(bytes, at) + le16(bytes, at + packedSizeAt);
+    }
+    return true;
+}
+
+// FastTracker 2: a chain of sized blocks, patterns and instruments with their
+// sample headers and data, in the order that the file's version gives them.
 bool isTruncatedFastTracker(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t versionAt = 58;
     constexpr std::uint64_t headerSizeAt = 60;
     const std::uint64_t size = bytes.size();
     // At least 76 bytes are needed for the header-size field at 60 and the counts at 70 and 72.
@@ -132,13 +173,12 @@
     const std::uint64_t patterns = le16(bytes, 70), instruments = le16(bytes, 72);
     // The header size counts from offset 60, not from the start of the file.
     std::uint64_t at = headerSizeAt + le32(bytes, headerSizeAt);
-    for (std::uint64_t p = 0; p < patterns; ++p) {
-        if (size < at + 9)
-            return true;
-        // Each pattern block needs 9 bytes: its header length at +0 and its packed data size at
-        // +7. The next block starts after both.
-        at += le32(bytes, at) + le16(bytes, at + 7);
-    }
+    const BlockLayout layout = layoutOfVersion(le16(bytes, versionAt));
+    if (layout.patternsFirst && !skipPatterns(bytes, patterns, layout.packedSizeAt, at))
+        return true;
+    // Sample data that the file stores behind the patterns, summed over all instruments. The counts
+    // are 16-bit and the lengths 32-bit, so the sum fits.
+    std::uint64_t pendingData = 0;
     for (std::uint64_t i = 0; i < instruments; ++i) {
         if (size < at + 29)
             return true;
@@ -157,15 +197,24 @@
         // judged truncated.
         if (sampleHeaderBytes < 4 || size < header + samples * sampleHeaderBytes)
             return true;
-        // Sample data begins after all the sample headers. Each header's first field adds that
-        // sample's length.
-        std::uint64_t data = header + samples * sampleHeaderBytes;
+        at = header + samples * sampleHeaderBytes;
+        // Each sample header's first field is the length of that sample's data.
+        std::uint64_t data = 0;
         for (std::uint64_t s = 0; s < samples; ++s, header += sampleHeaderBytes)
             data += le32(bytes, header);
-        at = data;
-    }
-    // After the last instrument, `at` is the end of the last sample's data, so the file must reach
-    // at least that far.
+        // The data either follows this instrument's sample headers or waits behind the patterns.
+        if (layout.patternsFirst)
+            at += data;
+        else
+            pendingData += data;
+    }
+    if (!layout.patternsFirst) {
+        if (!skipPatterns(bytes, patterns, layout.packedSizeAt, at))
+            return true;
+        at += pendingData;
+    }
+    // In either order, `at` is now the end of the last declared block, so the file must reach at
+    // least that far.
     return size < at;
 }
 
